SOUND_SetFrequency rewrites the sine table entry by entry while the generator may be looping over it. A tone change can therefore play a mixture of the old and the new tone. If the interrupt sets a tone while the main thread is halfway through setting another, the mixture stays in the table and keeps playing.

Each frame should come from one complete tone, and when two settings collide, one should win as a whole. Pitch, volume and table sizes must stay the same. The table that tests read may be refreshed only when it is requested or when frames are generated.

The comment at the top of the file states the threading situation: the generator runs on the host's audio side while the main thread or the interrupt may rewrite the table. The protection it describes covers only bounds. table_size never exceeds the entries written, and the generator checks its phase against it on every frame. That prevents a read past the period, but it says nothing about what the entries contain while a rewrite is under way.

SOUND_SetFrequency lowers table_size first if the new period is shorter, then writes the entries in a loop, then stores the final size. The entries are plain floats in the same array that emu_sound_fill reads. Between the first write and the last, the generator can read some entries of the old tone and some of the new one. Formally this is also a data race, since table_size is atomic but the entries are not.

Take a change from 4410 Hz to 441 Hz, both at volume 100. The periods are 10 and 100 frames. Since 100 is not smaller than 10, table_size stays at 10 while the loop runs. Once the first ten entries are written, they hold sin(2π·i/100) for i from 0 to 9, which climbs from 0 to about 0.54. Until the loop ends, the generator repeats that short ramp every 10 frames, and that belongs to neither tone.

That window is normally short, but a second case does not heal by itself. Suppose the main thread is setting 441 Hz at volume 100 with table_size already at 100, and the interrupt breaks in after entry 49 to set 1000 Hz at volume 50. The interrupt writes entries 0 to 43 and stores a size of 44. The main thread then resumes at entry 50, finishes at 99 and stores 100. Entry 11 is now 0.5, the peak of the quieter tone, where the 441 Hz tone should have about 0.64. The table stays spliced like this until somebody sets another tone.

The cause is that a tone is described by a whole array, and an array cannot be stored in one step. What a caller actually chooses is two numbers, the period in frames and the volume. Those fit in one 64-bit word, with the period in the low half and the volume in the high half. So SOUND_SetFrequency can do its clamping as before and finish with a single atomic store. The table then becomes the generator's property, rendered from that word when the word differs from the one it was last rendered from.

With this arrangement the first example has no intermediate state. The generator sees either period 10 or period 100, and when it sees 100 it renders all 100 entries before it takes a sample. In the second example the interrupt stores its complete word, then the main thread stores its own, and the result is a clean 441 Hz at volume 100. If the interrupt comes after the main thread's store instead, the result is a clean 1000 Hz at volume 50. The last store wins as a whole either way.

I considered a mutex around the table and rejected it. If the interrupt broke in while the main thread held the lock, it would wait for a thread that probably cannot run until the interrupt is done. The audio side would also have to block on whoever is writing. Two tables with an index to switch between them look attractive, but both writers could still pick the same spare table, and the generator could still be reading a table that a fast second change starts to overwrite.

Another option is to drop the table and compute one sine per frame from the word. It would be correct, but SOUND_Table has to return a pointer to a table in any case, and looping over a rendered period is how this module describes itself. Rendering on change keeps that design. The cost moves to the audio side and is at most 250 sine evaluations when the tone has changed. If several tones are set between two frames, only the last one is rendered.

I use the full 64 bits so that the unsigned volume passes through without a new limit. The arithmetic for each entry stays the same expression, so the float values do not change. A 64-bit atomic is lock-free on the usual 64-bit hosts; a 32-bit port would need that checked, because a lock hidden inside the atomic would bring back the objection to the mutex.

The phase rules should not move. At the start of a frame, a phase at or beyond the period goes back to 0, and otherwise it carries on. If the generator is at phase 60 of a 100-frame period and the tone becomes 4410 Hz, the next frame starts at entry 0 of the 10-frame table. If it is at phase 7 of 10 and the tone becomes 441 Hz, it continues at entry 7. Both match the present behaviour, so I leave that check in emu_sound_fill and keep it out of the rendering function.

A next-note function may itself set a tone, and a tune probably does exactly that. It runs inside emu_sound_fill after the current sample has been written, so its store is picked up at the start of the following frame, with the phase set to 0. Today the rewritten table is also first used on that frame, so the sequence of samples stays the same.

SOUND_Init no longer needs to clear the array and set the size. Storing a tone of period 250 and volume 0 is enough, because rendering it gives 250 zero-valued entries. The case before SOUND_Init is harmless too: the static storage starts with both words at 0, so they compare equal and nothing is rendered. A call to SOUND_SetFrequency without a prior init still takes effect, since its period is at least 1 and its word therefore differs from 0.

The two test accessors need care, because after SOUND_SetFrequency the table may not have been rendered yet. SOUND_TableSize and SOUND_Table therefore both render the pending tone before they answer. A pointer obtained earlier stays valid, but its contents follow a new tone only after one of these calls or after the next generated frame. Since the accessors now write to the generator's table, they belong in a test where no generator runs on another thread, and their comment should say so.

The tests should pin the values that must not move: 441 Hz at volume 100 gives size 100 with entry 25 at 1.0, and 1000 Hz at volume 50 gives size 44 with entry 11 at 0.5. It is also worth setting two tones in a row between two calls of emu_sound_fill and checking that the frames match the second one alone, and setting a tone from a next-note function and checking the frame after it. The interrupt landing in the middle of SOUND_SetFrequency cannot be forced reliably through the public functions, so that guarantee rests on the single store.

@@ -5,9 +5,10 @@
  *
  * The generator runs on the host's audio side (PortAudio's thread, the
  * headless host's timeline, the browser's audio callback) while the main
- * thread or the interrupt may rewrite the table: table_size never exceeds
- * the table and the generator re-checks its phase against it on every
- * frame.
+ * thread or the interrupt may set another tone. A tone (its period and its
+ * volume) is therefore handed over as one atomic word, and the table belongs
+ * to the generator: at the start of a frame it renders the table anew when
+ * the word has changed, so every frame comes from one complete tone.
  */
 #include <atomic>
 #include <cmath>
@@ -17,8 +18,13 @@
 #define SINE_TABLE 250
 
 static struct {
+    /* The tone wanted (see tone_pack); may be set from any thread. */
+    std::atomic<u64> tone;
+    /* The generator's side: the tone the table was rendered from, the table,
+     * its period in frames and the position in it. */
+    u64 rendered;
     float sine[SINE_TABLE];
-    std::atomic<int> table_size;
+    int table_size;
     int phase;
     std::atomic<long> duration;
     int enable;
@@ -26,10 +32,43 @@
 
 u16 (*volatile emu_sound_next_note)(void);
 
+/* A tone in one word: the period in frames in the low half, the volume in
+ * percent in the high half. */
+static u64 tone_pack(int size, unsigned int volume)
+{
+    return ((u64)volume << 32) | (u32)size;
+}
+
+static int tone_size(u64 tone)
+{
+    return (int)(u32)tone;
+}
+
+static unsigned int tone_volume(u64 tone)
+{
+    return (unsigned int)(tone >> 32);
+}
+
+/* Brings the table up to the tone wanted; does nothing when it already is.
+ * The word is read once, so the table never mixes two tones. The phase is
+ * left to the generator. */
+static void render_tone()
+{
+    u64 tone = paData.tone;
+    if (tone == paData.rendered)
+        return;
+    int size = tone_size(tone);
+    unsigned int volume = tone_volume(tone);
+    for (int i = 0; i < size; i++)
+        paData.sine[i] = (float)(sin(2.0 * M_PI * i / size) * volume / 100.0);
+    paData.table_size = size;
+    paData.rendered = tone;
+}
+
 void SOUND_Init()
 {
-    memset(paData.sine, 0, sizeof(paData.sine));
-    paData.table_size = SINE_TABLE;
+    /* Silence until a frequency is set. */
+    paData.tone = tone_pack(SINE_TABLE, 0);
     paData.phase = 0;
     paData.duration = 0;
     paData.enable = emu_host->sound_init();
@@ -46,13 +85,9 @@
         unsigned s = SOUND_SAMPLE_RATE / freq;
         size = s > SINE_TABLE ? SINE_TABLE : s < 1 ? 1 : (int)s;
     }
-    /* Shrink first, grow last: the generator never sees a size beyond the
-     * entries written. */
-    if (size < paData.table_size)
-        paData.table_size = size;
-    for (int i = 0; i < size; i++)
-        paData.sine[i] = (float)(sin(2.0 * M_PI * i / size) * volume / 100.0);
-    paData.table_size = size;
+    /* One store: when the interrupt breaks into the main thread here, the
+     * later of the two tones wins as a whole. */
+    paData.tone = tone_pack(size, volume);
 }
 
 void SOUND_Start(unsigned int msec, u16 (*next_note_cb)(void))
@@ -85,8 +120,8 @@
 int emu_sound_fill(float *out, unsigned long frames, u16 (*next_note_cb)(void))
 {
     for (unsigned long i = 0; i < frames; i++) {
-        int size = paData.table_size;
-        if (paData.phase >= size)
+        render_tone();
+        if (paData.phase >= paData.table_size)
             paData.phase = 0;
         float s = paData.sine[paData.phase];
         out[2 * i] = out[2 * i + 1] = s;
@@ -106,14 +141,18 @@
     return 1;
 }
 
-/* Test access to the table. */
+/* Test access to the table. Both functions first render the tone set last,
+ * as the generator would at its next frame; call them only while no
+ * generator runs on another thread. */
 int SOUND_TableSize()
 {
+    render_tone();
     return paData.table_size;
 }
 
 const float *SOUND_Table()
 {
+    render_tone();
     return paData.sine;
 }
 
